A dialog opens over the middle of the owner's picture and stays there, so the player cannot see what it covers without closing it. Let the player drag a dialog by its caption with the left button. The controls have to move with the frame, and the rectangles that DialogItemRect reports have to follow. The caption must stay reachable, so a dialog that fits the picture stays wholly inside it. Pressing Escape while the caption is held should put the dialog back where the drag began instead of cancelling it. The close box must keep working, and a dialog covered by another panel must not move.

Each frame, DrawOverlay calls SetNextWindowPos with the left and top of client_, and the window flags include ImGuiWindowFlags_NoMove. The ImGui window is therefore pinned to wherever client_ says, and nothing in the drawing code reacts to a press on the caption. A player who wants to see the picture behind the dialog has to end it first. This also affects message boxes, because the message box overlay shows them through DialogBoxOverPanels.

The tempting fix is to drop NoMove and let ImGui move the window. That fails for two reasons. SetNextWindowPos runs every frame, so ImGui's own position would be overwritten at once. Even without that call, the controls draw at their own game rectangles, so the frame would slide away while the buttons stayed behind. The position has to live in client_ and in every control's rect, with ImGui only told the result. I keep NoMove and handle the drag myself.

The drag splits into two steps because of where each must happen in the frame. Recognising the press has to wait until after Begin, since Begin is what handles the close box. Following the pointer has to come before SetNextWindowPos, otherwise the window would be placed from the old client_ while the controls drew from the new rectangles, and the two would be one frame apart. So FollowDrag runs near the top of DrawOverlay, and GrabCaption runs right after Begin.

GrabCaption accepts a press only when the left button goes down in this frame, the dialog's window is hovered, and no item is active. The last check protects the close box: once pressed, it becomes ImGui's active item during Begin, so a press there never starts a drag. The ImGui window covers just the caption and the client area, so a hovered point above client_.top must be in the caption. Presses inside the client area fall through to the controls.

When a drag starts I store the pointer's offset from the client corner, in game pixels, rather than adding up ImGui's mouse deltas. Deltas would need rounding on every frame, and at a fractional scale the error would build up. They would also let the dialog drift away from the pointer after it had been stopped at an edge. With a fixed offset, the position is recomputed from the pointer each time, and it stays right even if the window's scale changes during the drag.

Take a 640 x 480 picture shown at scale 1 with its corner at the output origin, and a client_ of {245, 211, 395, 286}. The player presses at (300, 200), which lies above top 211 and so in the caption, and moves to (400, 300). Under the present lines, nothing happens and the window is drawn from (245, 211) again. Under the new lines, the stored offset is (55, -11), so the client corner goes to (345, 311). Every control rectangle shifts by 100 in both directions.

Now the same drag goes on to (630, 10). The raw corner would be (575, 21), which puts the right side of the 150-pixel dialog far outside the picture. The permitted range for left is 0 to 490 and for top 18 to 405, so the dialog stops at (490, 21). The lower bound for top is kCaptionHeight rather than 0, because the caption is drawn above client_.top and would otherwise leave the picture with nothing left to grab.

A template larger than the picture needs care, because std::clamp is undefined when its low bound exceeds its high bound. A 700-pixel-wide dialog in a 640-pixel picture gives 0 and -60. I pass both limits through std::minmax, so the range becomes -60 to 0. That is also the useful behaviour, since the player can bring either side into view. The midpoint between the two limits always lies in the range, so a dialog that starts centred should not jump when it is first grabbed.

MoveTo is the one place that changes the position. It shifts client_ and each control's rect by the same whole number of pixels, so the spacing between the controls is exactly what it was. Hidden controls shift too, so one shown later appears in the right place. Because these are the stored rectangles themselves, DialogItemRect should answer with the new place without further work, though I still have to check how it reads them. MoveTo returns early when nothing changed, so holding the button still does not keep asking the owner for repaints.

Escape needs a decision. Today TakeKeys turns every press of it into the cancel command. While the player holds the caption, Escape most naturally means giving up the move, as it does for ordinary desktop windows. FollowDrag sees the key first, returns the dialog to the stored corner and marks the drag as given up. The drag stays recorded until the button is released, so TakeKeys in the same frame finds drag_ set and sends no cancel. Resetting drag_ at once would close the dialog with the very key press that put it back.

While the caption is still held after Escape, a further Escape does nothing, and moving the pointer no longer moves the dialog. Once the button is up, FollowDrag clears drag_ before TakeKeys runs, so Escape cancels as before. Tab and Return are untouched and still act during a drag. I see no reason to block them, since neither depends on where the dialog stands.

The owner can also run another panel over this dialog, and the covered dialog stays drawn. The panels of one window share an ImGui context, so ImGui's mouse state alone cannot tell which of them a press is meant for. InputWindow therefore compares the owner's modal panel with this dialog and gives null when they differ. A covered dialog cannot start a drag, and one that is covered in the middle of a drag drops it and stays where it had got to.

ImGui can also report the mouse position as invalid. FollowDrag then leaves the dialog where it is, because converting such a coordinate to an integer would be meaningless. The conversion to game pixels subtracts the picture's corner before dividing by the scale, so the black bars around the picture do not shift the result.

A test should open a dialog, inject a drag from the caption and check that DialogItemRect for the client area and for a button moved by the same amount, then click the button at its new place. Another drag should go far past a corner and pin the limits. A third should press Escape with the button held, expect the starting rectangle and no IDCANCEL, then release and expect Escape to cancel. A press on the close box should still reach the procedure as WM_CLOSE. A drag on a dialog beneath a message box should leave it in place.

@@ -11,7 +11,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/dialog_control.h"
@@ -126,6 +128,8 @@
   // lines up with the controls' game rectangles. scale_ is kept here for Scale.
   void DrawOverlay(const OverlayView& view) override {
     scale_ = view.scale;
+    // Before the window is placed, so that the frame and the controls move in the same frame.
+    FollowDrag(view);
     if (font_) ImGui::PushFont(font_);
     const float captionPixels = static_cast<float>(kCaptionHeight) * view.scale;
     ImGui::SetNextWindowPos(ImVec2(view.X(static_cast<float>(client_.left)), view.Y(static_cast<float>(client_.top)) - captionPixels));
@@ -148,6 +152,9 @@
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                                         ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
     ImGui::Begin(name.c_str(), &open, kFlags);
+    // After Begin, which handles the close box. ImGui's own moving stays off (NoMove): it would
+    // leave the controls' rectangles behind.
+    GrabCaption(view);
     // This pops the caption's frame padding that Begin used; the next push sets the controls'
     // padding, and PopStyleVar(2) later removes it together with the window padding.
     ImGui::PopStyleVar();
@@ -244,13 +251,81 @@
     focus_ = ring[(index + (backwards ? ring.size() - 1 : 1)) % ring.size()];
   }
 
-  // Tab moves the focus, Return presses the default button, Escape cancels; the rest go
-  // to the control with the focus, held ones repeating, except Space, which presses a
-  // button once.
+  // The owner's window while this dialog is the panel that takes its input; null while another
+  // panel runs over the dialog, which is then drawn but must not move.
+  const Window* InputWindow() const {
+    const Window* window = ui::OnScreen(owner_);
+    return window && window->modal == this ? window : nullptr;
+  }
+
+  // ImGui keeps the pointer in output pixels; the dialog's rectangles are in game pixels.
+  static ImVec2 PointerInGame(const OverlayView& view) {
+    const ImVec2 pointer = ImGui::GetMousePos();
+    return ImVec2((pointer.x - static_cast<float>(view.picture.left)) / view.scale,
+                  (pointer.y - static_cast<float>(view.picture.top)) / view.scale);
+  }
+
+  // Starts a drag when the left button goes down on the caption. The window covers the caption and
+  // the client area, so a hovered point above the client area is in the caption. A pressed close
+  // box is the active item by now and keeps the press.
+  void GrabCaption(const OverlayView& view) {
+    if (!ImGui::IsMouseClicked(0) || !ImGui::IsWindowHovered() || ImGui::IsAnyItemActive()) return;
+    const ImVec2 pointer = PointerInGame(view);
+    if (!InputWindow() || pointer.y >= static_cast<float>(client_.top)) return;
+    const ImVec2 grip(pointer.x - static_cast<float>(client_.left), pointer.y - static_cast<float>(client_.top));
+    drag_ = CaptionDrag{grip, client_.left, client_.top};
+  }
+
+  // Keeps the grabbed point of the caption under the pointer until the button is released. Escape
+  // puts the dialog back; the drag is then kept, given up, until the release, so that TakeKeys does
+  // not take the same key for a cancel.
+  void FollowDrag(const OverlayView& view) {
+    if (!drag_) return;
+    const Window* window = InputWindow();
+    if (!window || !ImGui::IsMouseDown(0)) {
+      drag_.reset();
+      return;
+    }
+    if (drag_->givenUp) return;
+    if (ImGui::IsKeyPressed(VK_ESCAPE, false)) {
+      drag_->givenUp = true;
+      MoveTo(drag_->left, drag_->top);
+      return;
+    }
+    if (!ImGui::IsMousePosValid()) return;
+    const ImVec2 pointer = PointerInGame(view);
+    const int left = static_cast<int>(std::lround(pointer.x - drag_->grip.x));
+    const int top = static_cast<int>(std::lround(pointer.y - drag_->grip.y));
+    // A 150 x 75 client area in a 640 x 480 picture has left from 0 to 490 and top from the
+    // caption's 18 to 405. For a dialog larger than the picture the limits change places, and
+    // either side can be brought into view.
+    const auto [minLeft, maxLeft] = std::minmax({0, window->gameWidth - (client_.right - client_.left)});
+    const auto [minTop, maxTop] = std::minmax({kCaptionHeight, window->gameHeight - (client_.bottom - client_.top)});
+    MoveTo(std::clamp(left, minLeft, maxLeft), std::clamp(top, minTop, maxTop));
+  }
+
+  // Puts the client area's corner at the game point and takes every control along, hidden ones too.
+  void MoveTo(int left, int top) {
+    const int across = left - client_.left;
+    const int down = top - client_.top;
+    if (across == 0 && down == 0) return;
+    const auto shift = [across, down](Rect& rect) {
+      rect = {rect.left + across, rect.top + down, rect.right + across, rect.bottom + down};
+    };
+    shift(client_);
+    for (const auto& control : controls_) shift(control->rect);
+    InvalidateWindow(owner_);
+  }
+
+  // Tab moves the focus, Return presses the default button, Escape cancels unless the
+  // caption is held (FollowDrag takes it then); the rest go to the control with the focus,
+  // held ones repeating, except Space, which presses a button once.
   void TakeKeys() {
     if (ImGui::IsKeyPressed(VK_TAB, false)) FocusNext(ImGui::GetIO().KeyShift);
     if (ImGui::IsKeyPressed(VK_RETURN, false)) PressDefault();
-    if (ImGui::IsKeyPressed(VK_ESCAPE, false)) Notify(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), IDCANCEL);
+    if (!drag_ && ImGui::IsKeyPressed(VK_ESCAPE, false)) {
+      Notify(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), IDCANCEL);
+    }
     if (!focus_) return;
     // Control supplies a mutable pointer to the control with the focused one's id, for Key.
     DialogControl* focused = Control(focus_->id());
@@ -282,6 +357,14 @@
   ImFont* font_ = nullptr;
   // The last view scale, set by DrawOverlay; 1 before the first frame is drawn.
   float scale_ = 1.0f;
+  // A press on the caption that is still held, in game pixels.
+  struct CaptionDrag {
+    ImVec2 grip;  // the pointer from the client area's corner
+    int left;     // the corner when the drag began
+    int top;
+    bool givenUp = false;  // by Escape
+  };
+  std::optional<CaptionDrag> drag_;
   bool done_ = false;
   INT_PTR result_ = 0;
 };
